The markup fragment tests only check a message that stands by itself at the top of the page. StandAloneFragment also takes the number of page elements around the message, and BoxedFragment puts top-level content in boxes, but neither is tested here. A mistake in either could make messages nest too deeply inside a bubble, or make boxes pile up when a page is rewritten. We want tests showing that surrounding levels count towards the depth limit, that ordinary markup comes out the same inside page elements, and that boxing already boxed content changes nothing.

The Balanced helper converts its text to GBK, calls markup::StandAloneFragment with that one argument, and converts the result back. The function has a second parameter, levelsAround, which defaults to 0, so whatever goes through Balanced is tested as if it stood at the top of the page. The header promises more than that: a message that is to stand inside levelsAround elements nests at most kMaxDepth - levelsAround elements deep. Nothing that goes through this helper can notice if that subtraction is wrong.

The gap matters because a chat message normally does stand inside something, such as a bubble or a record's box. If the parameter were ignored, a hostile message could use the whole depth allowance for itself, and the page's own elements would come on top of it. The next rewriting of the whole page would then probably have to cut levels that the first one had kept, which breaks the promise that written markup comes back unchanged.

BoxedFragment has the same problem in a stronger form. Its contract is precise: each run of top-level nodes that is not already a box goes into one, a box is recognised by its exact start tag, and boxing a second time must not nest boxes. Those are rules about strings, so a table of inputs and expected outputs suits them well.

I extend Balanced with an optional levelsAround argument instead of writing a second helper. With a default of 0, each existing call keeps its meaning, and a test that cares about the surroundings passes one more number. Boxed is a separate helper because it calls a different function, and a small Box function builds the expected text, so that the box's start and end tags are spelled in one place.

The hostile shapes test compares the depth with a literal 128. I need the same number in the new checks, once as it stands and once less the surrounding levels, so I name it kDeepest. I could include bounds.h and use kMaxDepth directly, but then a careless change to that constant would move the expectation along with the code. A number held by the test keeps the check independent, and it is still only an upper bound.

Take 1000 nested div tags followed by "deep", meant for a place inside 8 page elements. With the present helper I can only ask for the result at level 0, where the accepted depth is up to 128; eight elements around that could make 136. With the new argument the test passes 8 and accepts at most 120. It then puts the result inside 8 real div elements and requires Balanced to return that page unchanged, which is the property the page depends on.

An upper bound alone would also accept code that throws away too much. ModerateNestingIsWrittenInFull guards against that today with 100 nested spans, 300 br tags and the word "deep", all at level 0. I run it for 0, 1, 8 and 40 surrounding levels and reduce the spans to match, so 40 levels go with 60 spans. The total stays at 100, a depth the present test already requires to be kept in full. I do not go closer to 128, because an exact limit is not something these checks establish.

For ordinary markup the surroundings should make no difference. Each short case is therefore also written with 8 levels around it and must give the same expected text. Its output is placed in a box as well and must come back from Balanced exactly as it was. The long message test gets the same treatment: 2000 repetitions written with 8 levels around them must equal 2000 copies of the short result, so the path for long input is covered too.

The boxing table holds the cases where the rule could go wrong. The input "<p>a<p>b" must become a single box around two closed paragraphs, not two boxes. Text before and after an existing box gives three boxes side by side. A div whose class is written without quotes does not have the exact start tag, so it goes inside a box like any other content. A stray end tag after a box must not pull the following text into that box.

Each of these outputs is then passed through Boxed again and must stay the same. I leave out empty input and a message that consists only of dropped elements, since the contract describes runs of nodes and does not say plainly whether an empty box may appear. Line breaks between two boxes are left out for the same reason. Tests should not settle such questions by accident.

In the hostile shapes loop I also box each input and check that the result starts with the box, keeps its text, and nests no deeper than kDeepest with the box counted. That follows from the rule that the content of a box nests at most kMaxDepth - 1 elements deep. These inputs are large, the biggest being a million tags, so the extra call costs some time. I accept one additional pass, but I do not box the results a second time there, because the small table and its repeated boxing already cover that.

Two details need care in the code. The level counts in the loops are int, because Shape::depth and the argument of Repeated are int, and this keeps the comparison with kDeepest - levels signed. The Balanced parameter is std::size_t to match the function it calls, so I include cstddef for it. The failure messages in the new loops carry the level or the case name, since otherwise a failure would not say which combination caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,7 +16,21 @@
 namespace {
 
 std::string Gbk(const std::string& utf8) { return codepage::Utf8ToGbk(utf8); }
-std::string Balanced(const std::string& utf8) { return codepage::GbkToUtf8(markup::StandAloneFragment(Gbk(utf8))); }
+// `levelsAround`: how many of the page's own elements the message stands in.
+std::string Balanced(const std::string& utf8, std::size_t levelsAround = 0) {
+  return codepage::GbkToUtf8(markup::StandAloneFragment(Gbk(utf8), levelsAround));
+}
+
+// The most elements open at once, the page's own among them.
+constexpr int kDeepest = 128;
+
+const std::string kBoxStart = "<div class=\"record\">";
+const std::string kBoxEnd = "</div>";
+
+std::string Box(const std::string& content) { return kBoxStart + content + kBoxEnd; }
+std::string Boxed(const std::string& utf8) {
+  return codepage::GbkToUtf8(markup::BoxedFragment(Gbk(utf8), kBoxStart, kBoxEnd));
+}
 
 struct Case {
   const char* name;
@@ -78,6 +93,9 @@
     EXPECT_TRUE(Balanced(out + "<i>next</i>").ends_with("<i>next</i>")) << c.name;
     // What was written reads back as itself.
     EXPECT_EQ(Balanced(out), out) << c.name;
+    // The page's own elements around it change neither.
+    EXPECT_EQ(Balanced(c.in, 8), c.out) << c.name;
+    EXPECT_EQ(Balanced(Box(out)), Box(out)) << c.name;
   }
 }
 
@@ -155,7 +173,12 @@
   for (const auto& c : cases) {
     const std::string out = Balanced(c.in);
     const Shape shape = ShapeOf(out);
-    EXPECT_LE(shape.depth, 128) << c.name;
+    EXPECT_LE(shape.depth, kDeepest) << c.name;
+    // A box around it is one of the levels.
+    const std::string boxed = Boxed(c.in);
+    EXPECT_LE(ShapeOf(boxed).depth, kDeepest) << c.name;
+    EXPECT_TRUE(boxed.starts_with(kBoxStart)) << c.name;
+    EXPECT_NE(boxed.find(c.kept), std::string::npos) << c.name;
     EXPECT_LE(shape.attributes, 64) << c.name;
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.name;
     EXPECT_TRUE(Balanced(out + "<i>next</i>").ends_with("<i>next</i>")) << c.name;
@@ -195,14 +218,54 @@
   for (const char* piece : pieces) {
     const std::string one = Balanced(piece);
     EXPECT_EQ(Balanced(Repeated(piece, 2000)), Repeated(one, 2000)) << piece;
+    EXPECT_EQ(Balanced(Repeated(piece, 2000), 8), Repeated(one, 2000)) << piece;
   }
 }
 
 TEST(StandAloneFragment, ModerateNestingIsWrittenInFull) {
-  std::string in, closed;
-  for (int i = 0; i < 100; ++i) in += "<span>", closed += "</span>";
-  in += Repeated("<br>", 300) + "deep";
-  EXPECT_EQ(Balanced(in), in + closed);
+  // A hundred levels in all, some of them the page's own.
+  for (const int levels : {0, 1, 8, 40}) {
+    std::string in, closed;
+    for (int i = levels; i < 100; ++i) in += "<span>", closed += "</span>";
+    in += Repeated("<br>", 300) + "deep";
+    EXPECT_EQ(Balanced(in, levels), in + closed) << levels;
+  }
+}
+
+// A message leaves the page's own elements their levels, so that the page
+// with the message in it comes back unchanged when it is rewritten.
+TEST(StandAloneFragment, LevelsAroundCountTowardsTheDepth) {
+  for (const int levels : {1, 8, 40}) {
+    for (const char* tag : {"<div>", "<span>", "<x>"}) {
+      const std::string out = Balanced(Repeated(tag, 1000) + "deep", levels);
+      EXPECT_LE(ShapeOf(out).depth, kDeepest - levels) << tag << " in " << levels;
+      EXPECT_NE(out.find("deep"), std::string::npos) << tag << " in " << levels;
+      const std::string page = Repeated("<div>", levels) + out + Repeated("</div>", levels);
+      EXPECT_EQ(Balanced(page), page) << tag << " in " << levels;
+    }
+  }
+}
+
+// What stands outside a box is put in one; what is in a box stays there.
+TEST(BoxedFragment, EachRunOutsideABoxIsPutInOne) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"text and an unclosed tag", "中文<b>粗", Box("中文<b>粗</b>")},
+      {"one run of two paragraphs", "<p>a<p>b", Box("<p>a</p><p>b</p>")},
+      {"two boxes", Box("one") + Box("two"), Box("one") + Box("two")},
+      {"text around a box", "before" + Box("in") + "after", Box("before") + Box("in") + Box("after")},
+      {"box left open", kBoxStart + "a<b>b", Box("a<b>b</b>")},
+      {"stray end tag after a box", Box("a") + "</div>b", Box("a") + Box("b")},
+      {"another start tag", "<div class=record>x</div>", Box("<div class=record>x</div>")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Boxed(c.in), c.out) << c.name;
+    // Boxed again, no box is put in another.
+    EXPECT_EQ(Boxed(c.out), c.out) << c.name;
+  }
 }
 
 // Markup the parser alone read as another tree each time (misnested links,
